A modal box holds up more than it should. When posted work opens one, the work queued behind it waits until the user answers, and anything posted later overtakes it. When a window is closed, or the program ended, inside a box shown by the settled hook ahead of an event, the event is still handled first, even by a program that is ending. A session-end request that the application allows during a box is refused. Queued work should keep running in order, waiting closes and the end should finish promptly in the order asked, and an allowed session end should stand.

The three symptoms share one cause: when a nested loop forces something to wait, the layer parks it where nothing can reach it in time. Posted work is parked in a local variable, waiting destructions are finished only after a handler call has completed, and the session-end code does not know that an end can be waiting at all.

I start with posted work. run_tasks_once swaps the whole of g_tasks into a local batch and then calls each function in turn. If the first function dispatches an event whose handler opens a modal box, the box's loop runs while batch is still on the stack. The remaining functions are invisible to that loop, because g_tasks is empty. They run only when the user has answered, so a window whose size or repaint delivery is among them probably stays blank behind the box.

The order suffers too. Take three tasks A, B and C, where A opens a box and something inside the box posts D. Under the present lines D goes into the empty g_tasks and arms a new timer, so the box's loop runs D while B and C sit in batch. D therefore starts before B and C, although it was posted after them. Work should start in the order it was posted.

The remedy is to leave the tasks in g_tasks and take them off one at a time. A run still needs a limit, because a task that posts another must not keep the run going for ever; the swap gives that limit today. I number each task when it is posted and let a run stop at the newest number that existed when it began. A plain count of tasks would not do: a nested run may consume some of them, and the outer run would then use up its count on later ones.

With the same example, A, B and C are numbers 1, 2 and 3, and the outer run stops after 3. A is taken off and opens its box, D becomes number 4, and the run inside the box's loop begins with 4 as its limit. It runs B, C and D in that order. When the box closes, the outer run finds the queue empty and ends. If the box is answered before its loop gets that far, the outer run carries on with B and C itself. Each task runs once either way, since it leaves the queue before it is called.

Keeping the tasks in the queue is not enough by itself. The timer that started the outer run has already fired, and if nothing new is posted, no timer wakes the nested loop for B and C. So the NestedLoop constructor has to call kick when g_tasks is not empty. kick already returns early when a timer is armed and under the test hooks, so this adds no duplicate wake-up, and a test's own pump still decides when work runs.

Next come the waiting destructions. dispatch calls run_settled_hook before it looks at the window, and destroy_pending_windows only at the very end. The shell installs a hook that shows library reports, so a box there is an ordinary case. Suppose window 7 is closed inside that box and the event is for window 7. The present code sees destroy_pending, returns early, and never reaches destroy_pending_windows, so the window stays hidden without its E_DESTROY until some later dispatch completes. If the program's end was asked for instead and the event is for another window, its handler receives the event first and the end comes afterwards.

I want the waiting work finished between the hook and the event, and again at the end whether or not a handler was called. That is easiest if the delivery itself becomes a separate function that reports whether it reached a handler. The settled hook still runs afterwards only when it did, as now, because its contract speaks of a handler call returning. With that split, the close of window 7 is completed before delivery, the lookup then fails, and the event is dropped.

Two events must be exempt from finishing first. If E_CREATE is about to be delivered and an end is waiting, finishing the end first would send E_DESTROY to a window that never had E_CREATE, and its handler would probably read state it has not made. If E_DESTROY is about to be delivered, the window is already marked destroying, and destroy_top skips such a window, so the task window could go before this one has had its last event. For both, the event goes out first and the waiting work follows it.

destroy_pending_windows also has an ordering fault. It swaps the list out and destroys each window, but every destruction dispatches E_DESTROY, and that dispatch calls destroy_pending_windows again. Suppose windows 5 and 3 were closed in that order and the end was asked for as well. After window 5's E_DESTROY, the inner call finds an empty list and a waiting end, and starts xvt_app_destroy before the outer loop has come to window 3. The comment promises the order in which they were asked for, yet window 3 goes in whatever order the ending uses.

A flag that marks the finishing as under way settles this. Inner calls return at once, and the outer one takes handles from the front of the list until it is empty. Only then does it start the end. Windows 5 and 3 go in that order and the rest follow. A window that is put on the list while an E_DESTROY handler shows its own box is picked up by the same loop, so nothing is lost by refusing the recursion. I turn the list into a deque, since it is now consumed from the front.

The session-end connection calls quit_request and then cancels the session's end if g_running is still true. When the request arrives during a box and the task window allows it, xvt_app_destroy sets g_app_destroy_pending, hides the windows, stops their timers and loops and returns without clearing g_running, so g_running is true and m.cancel() refuses a logout that the application has just agreed to. Testing g_app_destroy_pending as well fixes that, and a request that the application really declines is still cancelled. After exec returns, the present code completes only a waiting end; calling the common finishing function there also gives a window whose close was still waiting its E_DESTROY, where the silent sweep would have skipped it.

Some tidying belongs with this. Stopping a window's timers, telling its loop to return and hiding it are written out for a waiting close, for a waiting end and for the real destruction. One helper keeps the three alike. The paired changes of g_depth around the hook, the handler and a control's on_destroy become a small scope object, which delivery needs anyway because it returns a value from inside the scope.

Tests should pin down the order of A, B, C and D with a pump made inside the box, and that each runs once. They should close a window from a box the settled hook shows and expect its E_DESTROY before the next event is handled, with E_CREATE still preceding E_DESTROY for a window made at that moment. A third case closes two windows and ends the program inside one box and checks the E_DESTROY order. The session-end branch depends on a real session manager, so it probably has to be checked by hand.

@@ -38,7 +38,16 @@
 WINDOW g_next = 0;
 WINDOW g_task = NULL_WIN;
 int g_depth = 0;                                 // handlers on the stack
-std::deque<std::function<void()>> g_tasks;
+// Posted work, oldest first, numbered as it comes.  A run takes tasks off one
+// at a time and stops at the newest there was when it began: what a task
+// posts waits for the next run, and a loop nested in a task finds the tasks
+// behind it still here.
+struct Task {
+  unsigned long number;
+  std::function<void()> fn;
+};
+std::deque<Task> g_tasks;
+unsigned long g_last_task = 0;
 bool g_kick_armed = false;
 XVT_ERRMSG_HANDLER g_errh = nullptr;
 XVT_HELP_HOOK g_helph = nullptr;
@@ -52,7 +61,18 @@
   int depth;
 };
 std::vector<LoopMark> g_loop_marks;
-std::vector<WINDOW> g_pending_destroy;
+std::deque<WINDOW> g_pending_destroy;  // in the order they were asked for
+bool g_finishing = false;              // finish_waiting() is on the stack
+
+// While one lives, a handler is on the stack (or what runs as one does: the
+// settled hook, the release of a custom control).
+class HandlerScope {
+ public:
+  HandlerScope() { ++g_depth; }
+  ~HandlerScope() { --g_depth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 bool g_running = false;
 bool g_quit_requested = false;
@@ -125,10 +145,16 @@
 
 // ---- posted work ---------------------------------------------------------------
 
+// Runs the tasks there are now.  Where one of them shows a modal box, the
+// box's loop runs those behind it, in order, and this run goes on with
+// whatever is left once that loop has returned.
 static void run_tasks_once() {
-  std::deque<std::function<void()>> batch;
-  batch.swap(g_tasks);
-  for (auto& fn : batch) fn();
+  const unsigned long newest = g_last_task;
+  while (!g_tasks.empty() && g_tasks.front().number <= newest) {
+    std::function<void()> fn = std::move(g_tasks.front().fn);
+    g_tasks.pop_front();  // before the call: a nested run must not repeat it
+    fn();
+  }
   free_dead();
 }
 
@@ -143,7 +169,7 @@
 }
 
 void post(std::function<void()> fn) {
-  g_tasks.push_back(std::move(fn));
+  g_tasks.push_back({++g_last_task, std::move(fn)});
   kick();
 }
 
@@ -164,29 +190,40 @@
 // never re-entered and the graveyard waits until it is done.
 static void run_settled_hook() {
   if (!g_settled || g_depth != 0) return;
-  ++g_depth;
+  HandlerScope running;
   g_settled();
-  --g_depth;
-}
-
-static void destroy_pending_windows();  // below
+}
+
+static void finish_waiting();  // below
+
+// Hands ev to h's handler, the help hook first.  False when there is none to
+// call: h has gone or has no handler, or it is going and ev is not its
+// E_DESTROY.
+static bool deliver(WINDOW h, EVENT* ev) {
+  Obj* o = find(h);
+  if (!o || !o->eh) return false;
+  if ((o->destroying || o->destroy_pending) && ev->type != E_DESTROY) return false;
+  EVENT_HANDLER eh = o->eh;
+  HandlerScope running;
+  record_event(h, ev->type);
+  bool pass = true;
+  if (g_helph) pass = g_helph(nullptr, h, ev) != 0;
+  if (pass && find(h)) eh(h, ev);
+  return true;
+}
 
 void dispatch(WINDOW h, EVENT* ev) {
   if (!find(h) || !ev) return;
   // Whatever was left by code outside any handler comes before this event.
   run_settled_hook();
-  Obj* o = find(h);
-  if (!o || !o->eh) return;
-  if ((o->destroying || o->destroy_pending) && ev->type != E_DESTROY) return;
-  EVENT_HANDLER eh = o->eh;
-  ++g_depth;
-  record_event(h, ev->type);
-  bool pass = true;
-  if (g_helph) pass = g_helph(nullptr, h, ev) != 0;
-  if (pass && find(h)) eh(h, ev);
-  --g_depth;
-  run_settled_hook();
-  destroy_pending_windows();
+  // So does what was asked for inside a box the hook showed: a window closed
+  // there, or the program's end, after which no window may get this event.
+  // A window's first and last events go out before that all the same: else
+  // the end would send E_DESTROY to a window that never had its E_CREATE, or
+  // destroy the task window before this one has had its E_DESTROY.
+  if (ev->type != E_CREATE && ev->type != E_DESTROY) finish_waiting();
+  if (deliver(h, ev)) run_settled_hook();
+  finish_waiting();
 }
 
 void send_control(WINDOW ctl, const CONTROL_INFO& ci) {
@@ -208,10 +245,9 @@
   if (!c || c->destroying) return;
   c->destroying = true;
   if (c->on_destroy) {
-    ++g_depth;
+    HandlerScope running;
     auto fn = std::move(c->on_destroy);
     fn();
-    --g_depth;
   }
   c = find(h);
   if (!c) return;
@@ -231,6 +267,9 @@
 NestedLoop::NestedLoop(WINDOW made_before) {
   // A loop begun outside every handler holds no state across it.
   g_loop_marks.push_back({g_depth > 0 ? made_before : NULL_WIN, g_depth});
+  // Begun inside a posted task, it runs the tasks behind that one; the timer
+  // that started their run has fired already.
+  if (!g_tasks.empty()) kick();
 }
 
 NestedLoop::~NestedLoop() {
@@ -247,19 +286,32 @@
 
 static void destroy_top(WINDOW h, bool silent);
 
-// Destructions that waited for nested loops, once no handler is left on the
-// stack, in the order they were asked for.
-static void destroy_pending_windows() {
-  if (g_depth != 0) return;
-  std::vector<WINDOW> due;
-  due.swap(g_pending_destroy);
-  for (WINDOW h : due) {
+// Takes a window from the user: its timers stop, its modal loop is told to
+// return and it is hidden.  What handlers may still read of it stays.
+static void withdraw(Obj* o) {
+  drop_timers_of(o->h);
+  if (o->loop) o->loop->quit();
+  if (o->frame) o->frame->hide();
+}
+
+// What waited for nested loops, once no handler is left on the stack: the
+// windows closed there, in the order they were asked for, then the program's
+// end if that was asked for too.  Each E_DESTROY is a dispatch that comes
+// back here; only the outermost call works, so that the end never overtakes
+// a window, and it also takes up what those handlers add to the list.
+static void finish_waiting() {
+  if (g_depth != 0 || g_finishing) return;
+  g_finishing = true;
+  while (!g_pending_destroy.empty()) {
+    const WINDOW h = g_pending_destroy.front();
+    g_pending_destroy.pop_front();
     Obj* o = find(h);
     if (!o || !o->destroy_pending) continue;
     o->destroy_pending = false;
     destroy_top(h, false);
   }
-  if (g_app_destroy_pending && g_depth == 0) xvt_app_destroy();
+  if (g_app_destroy_pending) xvt_app_destroy();
+  g_finishing = false;
 }
 
 // Whether a nested loop runs above a handler that is still on the stack:
@@ -279,9 +331,7 @@
     // keep the state they read until they return.
     o->destroy_pending = true;
     g_pending_destroy.push_back(h);
-    drop_timers_of(h);
-    if (o->loop) o->loop->quit();
-    if (o->frame) o->frame->hide();
+    withdraw(o);
     return;
   }
   o->destroying = true;
@@ -294,12 +344,8 @@
   if (!o) return;
   std::vector<WINDOW> ctls = o->ctls;
   for (WINDOW c : ctls) destroy_control(c);
-  drop_timers_of(h);
-  if (o->loop) o->loop->quit();
-  if (o->frame) {
-    o->frame->hide();
-    o->frame->deleteLater();
-  }
+  withdraw(o);
+  if (o->frame) o->frame->deleteLater();
   if (h == g_task) g_task = NULL_WIN;
   bury(h);
 }
@@ -461,7 +507,9 @@
     // A session-end request asks the task window whether it may quit.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& m) {
       quit_request(m.allowsInteraction());
-      if (g_running) m.cancel();
+      // Allowed while a box is up, the end waits for the handlers below the
+      // box: the program still runs, but it is ending and refuses nothing.
+      if (g_running && !g_app_destroy_pending) m.cancel();
     });
   }
 
@@ -479,9 +527,10 @@
   }
   if (test_mode()) return;  // the tests drive the loop
   if (!g_quit_requested) app->exec();
-  // An end asked for inside a nested loop whose handlers returned by a
-  // path other than dispatch: the windows still get their E_DESTROY.
-  if (g_app_destroy_pending) xvt_app_destroy();
+  // A close or an end asked for inside a nested loop whose handlers returned
+  // by a path other than dispatch: the windows concerned still get their
+  // E_DESTROY.
+  finish_waiting();
   g_running = false;
   std::vector<WINDOW> left = live(true);
   for (auto it = left.rbegin(); it != left.rend(); ++it) destroy_top(*it, true);
@@ -504,13 +553,8 @@
   if (handlers_below_a_loop()) {
     if (g_app_destroy_pending) return;
     g_app_destroy_pending = true;
-    for (WINDOW h : live(true)) {
-      Obj* o = find(h);
-      if (!o) continue;
-      drop_timers_of(h);
-      if (o->loop) o->loop->quit();
-      if (o->frame) o->frame->hide();
-    }
+    for (WINDOW h : live(true))
+      if (Obj* o = find(h)) withdraw(o);
     if (!test_mode() && QCoreApplication::instance()) QCoreApplication::exit(0);
     return;
   }
